The locale code that reads its XML documents repeats itself. Copying a string that libxml allocated and then freeing it is written out twice, once for attributes and once for element content. Walking the children of an element and picking those with a given name is written out three times, in two different shapes. A correction to either job has to be made in several places and is easily missed in one. We want each of these two jobs stated in one place, with language names and translations loading exactly as they do today.

`Property` and `Content` differ only in the libxml call that produces the string. After that call both do the same work: they return "" for a null pointer, copy the bytes into a `std::string`, call `xmlFree` and return the copy. This is an ownership rule, because libxml hands over memory that the caller must free, and such a rule is better stated once than kept in step by hand in two functions.

The second repetition is the walk over child nodes. `Languages` goes through the children of the root and keeps the "lang" elements. `LoadLocaleFile` does the same for "tag" under the root, and again for "trans" under each tag. Two of these loops wrap their body in an `if`, while the "tag" loop skips with `continue`, so a reader has to check that all three mean the same thing. They do: each takes direct children that satisfy `IsElement`, in sibling order.

For the strings I add `TakeString`, which accepts the `xmlChar*` and takes over its ownership. `Property` and `Content` then become one return statement each. I considered a `std::unique_ptr` with a custom deleter, but `xmlFree` is a function pointer variable in libxml, so it would need a small deleter type, and the null check and the copy would still be repeated unless a helper held them. A plain function covers all of it. The remark about copying and freeing moves from the comment on `Property` to the new function, where it is now true.

For the walk I add `ChildElements`, which returns the matching children as a `std::vector<xmlNodePtr>`. A template that takes a callback would avoid the vector, but the nested "tag" and "trans" loops would then become a lambda inside a lambda, which reads worse than what is there now. With a vector, both remain ordinary range-based `for` loops. The cost is a small list of pointers for each parent element, which is negligible beside parsing the document and copying its strings. The pointers stay valid because the loops only read the tree, and `LoadLocaleFile` calls `xmlFreeDoc` after them.

Take a tag named "hi" whose children are a line break, a comment, and a `trans` element with lang "de" and the content "Hallo". Today the inner loop visits all three nodes, `IsElement` rejects the first two, and `AddTranslation` receives "hi", "Hallo", "de" and "" for the absent "value". With `ChildElements(tag, "trans")` the same test rejects the same two nodes, the vector holds one pointer, and `AddTranslation` receives the same four arguments. For the absent "value", `xmlGetProp` returns null, and `TakeString` turns that into "" just as `Property` does now.

Order matters and has to survive. The comment above `Languages` says that a repeated "iso" keeps the last entry, and that holds only when the elements are assigned in document order. `ChildElements` follows `next` from the first child and appends, so two "lang" elements with the same code still leave the second one in the map. An element without children gives an empty vector, and the loop body does not run, as today.

The helper must also stay shallow. A "trans" element wrapped in some other element below a tag is ignored now, because only the direct children of the tag are examined, and a recursive search would start to accept it. I say in the comment that deeper descendants are not searched, so that nobody widens the helper by accident. The check that the root is a "languages" element stays in `Languages`, since it concerns one node and not a list of children.

No caller should notice anything, because the signatures and the arguments given to `AddTranslation` are unchanged. A useful test loads a file with a comment between two tags, a child with an unknown name, a "trans" nested one level too deep, and the same key and locale given twice. It should find the direct translations, the later of the two repeated texts, and "@" with the key for a key whose only translation is nested too deep.

@@ -49,23 +49,22 @@
   return state;
 }
 
-// Gives "" both for a missing and for an empty attribute, so callers treat the two alike; libxml's
-// string is copied and then freed.
-std::string Property(xmlNodePtr node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Takes over a string that libxml allocated: it is copied and then freed. A null pointer gives "".
+std::string TakeString(xmlChar* value) {
   if (!value) return "";
   std::string text = reinterpret_cast<const char*>(value);
   xmlFree(value);
   return text;
 }
 
+// Gives "" both for a missing and for an empty attribute, so callers treat the two alike.
+std::string Property(xmlNodePtr node, const char* name) {
+  return TakeString(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
+}
+
 // xmlNodeGetContent joins the text of the node and of all its descendants.
 std::string Content(xmlNodePtr node) {
-  xmlChar* value = xmlNodeGetContent(node);
-  if (!value) return "";
-  std::string text = reinterpret_cast<const char*>(value);
-  xmlFree(value);
-  return text;
+  return TakeString(xmlNodeGetContent(node));
 }
 
 // Text, comment and other non-element nodes never match; the name comparison is exact and
@@ -73,6 +72,15 @@
 bool IsElement(xmlNodePtr node, const char* name) {
   return node->type == XML_ELEMENT_NODE &&
          std::string(reinterpret_cast<const char*>(node->name)) == name;
+}
+
+// The direct children of parent that are elements of that name, in document order; deeper
+// descendants are not searched. The pointers belong to the document.
+std::vector<xmlNodePtr> ChildElements(xmlNodePtr parent, const char* name) {
+  std::vector<xmlNodePtr> found;
+  for (xmlNodePtr node = parent->children; node; node = node->next)
+    if (IsElement(node, name)) found.push_back(node);
+  return found;
 }
 
 // Built once; when the embedded document cannot be read the map stays empty, and every code then
@@ -85,9 +93,8 @@
     if (!doc) return list;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root && IsElement(root, "languages")) {
-      for (xmlNodePtr node = root->children; node; node = node->next)
-        if (IsElement(node, "lang"))
-          list[Property(node, "iso")] = {Property(node, "language"), Property(node, "native")};
+      for (xmlNodePtr node : ChildElements(root, "lang"))
+        list[Property(node, "iso")] = {Property(node, "language"), Property(node, "native")};
     }
     xmlFreeDoc(doc);
     return list;
@@ -137,12 +144,10 @@
       s.default_locale = default_code;
       s.current_locale = default_code;
     }
-    for (xmlNodePtr tag = root->children; tag; tag = tag->next) {
-      if (!IsElement(tag, "tag")) continue;
+    for (xmlNodePtr tag : ChildElements(root, "tag")) {
       std::string key = Property(tag, "name");
-      for (xmlNodePtr trans = tag->children; trans; trans = trans->next)
-        if (IsElement(trans, "trans"))
-          AddTranslation(key, Content(trans), Property(trans, "lang"), Property(trans, "value"));
+      for (xmlNodePtr trans : ChildElements(tag, "trans"))
+        AddTranslation(key, Content(trans), Property(trans, "lang"), Property(trans, "value"));
     }
   }
   xmlFreeDoc(doc);
